Which DeviceType names a program uses can only be chosen in its source, by calling SetDeviceTypeRevision. A program that makes no such call always starts with the current names. It cannot be run next to a consumer that knows only the older names unless someone changes and rebuilds it. Let the environment variable GDR_DEVICE_TYPE_REVISION choose the starting revision: UpToFridge selects the older names. With the variable unset, or holding any other text, programs start with the current names as today. A call to SetDeviceTypeRevision must still win over the environment.

The revision lives in deviceTypeRevision, a namespace-scope atomic that always starts as DeviceTypeRevision::Current. SetDeviceTypeRevision stores into it and GetDeviceTypeRevision loads from it, and that is the whole mechanism. The starting value is therefore fixed at compile time, and the only way to get a different one is for the program to call the setter.

That suits a program like the data logger, which keeps the older names on purpose. It does not suit a general tool that someone wants to run against a consumer of the older names in one installation only. The header describes the older revision as ending at 55, with 56 and 57 printed as digits and not accepted as names. Choosing between those two behaviours is a deployment decision in such a case, yet today it needs a source change and a rebuild.

I want the environment to supply only the starting value, under the name GDR_DEVICE_TYPE_REVISION. The accepted text is UpToFridge, spelled exactly like the enumerator, so there is no second vocabulary to learn. Adding a parameter to the naming functions would be the other obvious route, but it would touch the public header and every caller, and it still would not let an operator choose without a rebuild.

The delicate point is when the variable is read. If I kept the namespace-scope atomic and initialised it from std::getenv, it would need dynamic initialisation. A setter call made while another translation unit initialises its own globals could then run first, and this initialiser would overwrite the explicit choice afterwards. Holding the atomic as a function-local static avoids that. The first access through either the setter or the getter reads the environment, and a store can only come after that. The language also makes this first initialisation safe when several threads arrive at once. The price is a check on each access that the static is already initialised, which is small beside building or comparing a name.

Take a program started with GDR_DEVICE_TYPE_REVISION=UpToFridge that never calls the setter. Under the present lines GetDeviceTypeRevision returns Current, so DEVICE_TYPE_INVERTER_HYBRID, number 57, has its name. With the new lines the getter returns UpToFridge, and the same value is printed as 57, which is what the header promises for the older revision. If that program calls SetDeviceTypeRevision(DeviceTypeRevision::Current), the getter returns Current under both versions, because the store replaces whatever the environment supplied.

Any text other than UpToFridge gives Current, including an empty value, a different case such as uptofridge, and the literal word Current. A misspelling is therefore silent. I accept that, because the value is read inside the initialiser of a static, where there is no error to return to anyone, and falling back to today's behaviour is the least surprising result. A program that wants to report which names are in force can ask GetDeviceTypeRevision at start-up.

The relaxed memory ordering can stay, since the atomic still publishes no other data. The comment above the variable has to say where the starting value comes from, and the comment on SetDeviceTypeRevision should state that it overrides the environment. The new call needs cstdlib included. The public declarations keep their signatures, so callers compile as before, and in an environment without the variable they start with the same revision. JSON parsing compares candidates against Name, so it probably follows the chosen starting revision as well, which matches the header's wording about accepted names.

A test should pin three cases: the variable unset gives Current, UpToFridge gives UpToFridge, and an unknown text gives Current. Because the variable is read once per process, each case has to run in a fresh process with the environment set beforehand; calling setenv after the first access changes nothing. A fourth case should start with UpToFridge in the environment, call the setter with Current, and expect Current from the getter.

@@ -5,6 +5,7 @@
 #include <array>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 
 #include "kor/gdr/gdr.hpp"
 
@@ -65,9 +66,32 @@
     return zero;
 }
 
+// Environment variable that picks the revision a program starts with, so that a program can be
+// switched to the older names without a rebuild.
+constexpr const char* RevisionVariable = "GDR_DEVICE_TYPE_REVISION";
+// The text that selects the older names, spelled like the enumerator. The match is exact, including
+// case.
+constexpr std::string_view RevisionTextUpToFridge = "UpToFridge";
+
+// The revision RevisionVariable asks for. It is Current when the variable is unset or holds any
+// other text, because there is nobody to report an error to at this point.
+DeviceTypeRevision RevisionFromEnvironment() {
+    const char* text = std::getenv(RevisionVariable);
+    if (text != nullptr && text == RevisionTextUpToFridge) {
+        return DeviceTypeRevision::UpToFridge;
+    }
+    return DeviceTypeRevision::Current;
+}
+
 // Process-wide setting for how many device type names Name(DeviceType) knows. Relaxed ordering is
 // used because the flag publishes no other data alongside it.
-std::atomic<DeviceTypeRevision> deviceTypeRevision{DeviceTypeRevision::Current};
+// The environment is read once, on first use. As a function-local static the setting is always
+// initialised before anything is stored in it, so the environment can never overwrite an explicit
+// choice, not even one made while other globals are still being initialised.
+std::atomic<DeviceTypeRevision>& RevisionSetting() {
+    static std::atomic<DeviceTypeRevision> setting{RevisionFromEnvironment()};
+    return setting;
+}
 
 // Each table is indexed by the enum's numeric value, so position i must hold the name of value i.
 // Reordering an entry changes what every value prints as.
@@ -183,12 +207,13 @@
 }  // namespace
 
 // Takes effect for every later Name and String call on DeviceType from any thread, including those
-// inside the text form.
+// inside the text form. It replaces the starting value taken from the environment.
 void SetDeviceTypeRevision(DeviceTypeRevision revision) {
-    deviceTypeRevision.store(revision, std::memory_order_relaxed);
-}
+    RevisionSetting().store(revision, std::memory_order_relaxed);
+}
+// Until the first SetDeviceTypeRevision call this is the revision chosen by RevisionVariable.
 DeviceTypeRevision GetDeviceTypeRevision() {
-    return deviceTypeRevision.load(std::memory_order_relaxed);
+    return RevisionSetting().load(std::memory_order_relaxed);
 }
 
 std::string_view Name(Status v) { return NameIn(StatusNames, v); }
